When more threads want a speech decoder than the process may hold, the order in which they get one is left to chance. A thread that has just returned a decoder can ask again and take it before a thread that was already waiting wakes up, so one transcription can keep pushing another back. Threads asking for a decoder should be served in the order they asked, so that each waits only for those ahead of it and transcriptions running at once all make progress. The limit on decoders, their reuse and the way failures are reported should stay as they are.

The class comment on the shared decoders says that concurrent transcriptions take turns, but `borrow` does nothing to ensure it. Its loop looks for an idle decoder of the right model, then for room under `limit_`, then for an idle decoder of another model to evict, and waits on `available_` only when all three fail. Any thread that gets `mutex_` at a good moment succeeds, however long others have been waiting.

The gap is between returning a decoder and the waiter waking up. `giveBack` puts the decoder into `idle_`, releases the lock and calls `notify_one`. The notified thread still has to wake and take `mutex_` again, and a thread that calls `borrow` in the meantime finds the idle decoder and takes it. The waiter then goes round the loop, finds nothing and sleeps again. Nothing bounds how often that can happen.

Take `limit_` 1 and `existing_` 1, with thread A decoding and thread B waiting. A gives the decoder back, so `idle_` holds one entry, and A asks again at once for its next utterance. If A gets the lock first, it finds the match and `idle_` is empty again. B wakes, finds no match, sees that 1 < 1 is false and that `idle_` is empty, and waits once more. B's utterance can lose this race repeatedly, although it asked first.

I give every call to `borrow` a number under the lock and serve the numbers in sequence. In the same example A's first call has turn 0, and once it is served `servedTurn_` is 1. B holds turn 1. When A returns the decoder and asks again, it gets turn 2, so its predicate compares 2 with 1 and it waits even though a decoder is idle. B's turn matches, B takes the decoder, and `servedTurn_` becomes 2. A is then next in line. The order is the one in which threads acquire `mutex_` in `borrow`, which is as exact a meaning of asking first as this class can offer.

The other half of the wait condition must accept exactly the cases the loop accepts today. A matching idle decoder implies that `idle_` is not empty, so `existing_ < limit_ || !idle_.empty()` covers all three. After the wait I keep the same preference: a decoder of the same model first, then making a new one while there is room, then evicting the front of `idle_`. `existing_` still grows only when nothing was evicted, so the limit is kept as before.

With numbered turns, `notify_one` is no longer safe, because it may wake a thread whose turn has not come, which goes back to sleep while the right one is never told. Returning a decoder and failing to load one therefore both have to wake everybody. Serving a turn has to do so as well: if two places are free and turn 2 checked before turn 1 was served, turn 2 would otherwise sleep beside a free place. A condition variable per waiter would avoid the spare wakeups, but waiters are threads with whole utterances to decode, so there are probably few of them, and the extra bookkeeping is not worth it.

The turn must advance before anything in `borrow` can throw. Copying the model path into a `Lease` or loading a model may fail, and if the turn were still held at that point, every later borrower would wait forever. I advance it directly after the wait, so a failed load only lowers `existing_`, wakes the others and rethrows, as it does now apart from the wider wakeup. One cost remains: two transcriptions with different models under a limit of 1 may reload a model at each change of turn. The present eviction already allows that whenever the waiter wins the race.

A test can set the shared limit to 1, run a long and a short transcription together, and check that both finish with the words each gives alone and that the loaded count never exceeds 1. It should also check that a recognition succeeds after an earlier one failed to load its model, since that would hang if a turn were lost. The exact order of service is hard to observe from outside, so I would not assert it through timing.

@@ -416,7 +416,9 @@
 // running at once share them, and a decoder is kept for the next utterance
 // and the next transcription instead of loading the model again. A decoder
 // is lent for one utterance at a time, so a transcription never holds one
-// while it has nothing to decode, and concurrent transcriptions take turns.
+// while it has nothing to decode, and the threads that want one are served
+// in the order they asked, so no transcription keeps another waiting for
+// longer than the utterances ahead of it.
 class SharedDecoders {
 public:
     static SharedDecoders& instance() {
@@ -442,29 +444,32 @@
         std::unique_ptr<Decoder> decoder_;
     };
 
-    // Waits until a decoder is free or may be made. Throws when the model
-    // does not load.
+    // Waits until the threads that asked before are served and a decoder is
+    // free or may be made. Throws when the model does not load.
     Lease borrow(const fs::path& model) {
         std::unique_ptr<Decoder> evicted;
         {
             std::unique_lock lock(mutex_);
-            for (;;) {
-                const auto match = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.model == model; });
-                if (match != idle_.end()) {
-                    std::unique_ptr<Decoder> decoder = std::move(match->decoder);
-                    idle_.erase(match);
-                    return Lease(*this, model, std::move(decoder));
-                }
-                if (existing_ < limit_) break;
-                if (!idle_.empty()) {
-                    // An idle decoder of another model makes room.
-                    evicted = std::move(idle_.front().decoder);
-                    idle_.erase(idle_.begin());
-                    break;
-                }
-                available_.wait(lock);
-            }
-            if (!evicted) ++existing_;
+            const std::uint64_t turn = nextTurn_++;
+            available_.wait(lock, [&] { return turn == servedTurn_ && (existing_ < limit_ || !idle_.empty()); });
+            // Passed on before anything below can throw: a turn never passed
+            // on would hold up every later one. There may be room for the
+            // next thread already.
+            ++servedTurn_;
+            available_.notify_all();
+            const auto match = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.model == model; });
+            if (match != idle_.end()) {
+                std::unique_ptr<Decoder> decoder = std::move(match->decoder);
+                idle_.erase(match);
+                return Lease(*this, model, std::move(decoder));
+            }
+            if (existing_ < limit_) {
+                ++existing_;
+            } else {
+                // An idle decoder of another model makes room.
+                evicted = std::move(idle_.front().decoder);
+                idle_.erase(idle_.begin());
+            }
         }
         evicted.reset(); // outside the lock: freeing a model takes a while
         try {
@@ -474,7 +479,7 @@
                 std::lock_guard lock(mutex_);
                 --existing_;
             }
-            available_.notify_one();
+            available_.notify_all(); // only the thread whose turn it is goes on
             throw;
         }
     }
@@ -540,7 +545,7 @@
                 --existing_;
             }
         }
-        available_.notify_one();
+        available_.notify_all(); // only the thread whose turn it is goes on
         // A decoder not kept is freed here, outside the lock.
     }
 
@@ -548,6 +553,9 @@
     std::condition_variable available_;
     std::size_t limit_;
     std::size_t existing_ = 0; // idle and lent
+    // Borrowers are numbered as they ask and served in that order.
+    std::uint64_t nextTurn_ = 0;   // the number the next borrower gets
+    std::uint64_t servedTurn_ = 0; // the number whose turn it is
     std::vector<Idle> idle_;
 
     std::mutex dictionariesMutex_;
